Once the sales summary is being printed as text on the bill printer, the dialog gives the operator no button to stop it. A long period chosen by mistake keeps feeding paper and holds the printer. While such a print is under way, the dialog should offer "Interrompi stampa conti", which ends the print at once and releases the port. Otherwise the button should stay out of sight.

In the bill printer branch, Execute creates a TSoldTextPrint, creates a PrinterPort and calls PrintSoldAsText. That call only starts the job: the class sends one line per timer tick, so the print continues after Execute has returned. The dialog listens to finished and shows an error if there is one, but it offers nothing that acts on a running print. An operator who picked the wrong period therefore has no direct way to stop the paper from this window.

The pieces needed for a stop are already members. Destroying m_textPrint ends its timer, and destroying m_port afterwards releases the printer. The order matters because the print holds on to the port it was given, and Execute already follows the same order when it replaces both. Calling stop on the print's timer would be shorter, but it would leave the port held by a job that never finishes. I put the button in the selections column under the CRF box, because it concerns the bill printer only. Execute finds it by object name, in the way the dialog's other controls are found by field name, so the class declaration does not change.

The button must be visible only while there is something to stop. It starts hidden, and Execute hides it again as soon as it replaces the text print, because a replaced print may still have been running and will not signal its end. After PrintSoldAsText returns, busy() decides whether the button shows. This covers the case where the operator declines before the first line, since no timer should then be active. If the call throws, the button is still hidden. The fiscal path never shows it, because that receipt is sent at once. The finished handler hides the button before it shows any error, since the error dialog probably waits for the operator and the button would be stale meanwhile.

Take a summary of 200 lines that the operator wants to abandon after line 30. Today the remaining 170 lines keep going out, one per tick. With the button, a click at that point destroys the print and the port, so line 31 is never sent and textPrint() returns null. No message appears, because the operator asked for the stop; the finished signal is probably not emitted from the destructor, which is worth checking. A summary that runs to its last line prints as before, and the button disappears when finished arrives. Text already handed to the port may still come out or be dropped, which is acceptable for an abandoned print.

A test should check that the button is hidden on a new dialog, appears once a text print is busy, and disappears on finished both with and without an error. It should also check that a click leaves textPrint() null and the button hidden, and that a fiscal print never shows it. These checks should use isHidden() rather than isVisible(), since the latter is also false when the dialog itself is not on screen.

@@ -84,6 +84,20 @@
     m_usaConti = made.check(QStringLiteral("CONTI"));
     m_crf = made.check(QStringLiteral("CRF"));
     m_crf->setVisible(false);
+    // Stops a text print under way on the bill printer. It starts hidden; Execute shows it while
+    // there is a print to stop and finds it by its object name.
+    auto *stop = new QToolButton(this);
+    stop->setObjectName(QStringLiteral("BtnInterrompi"));
+    stop->setText(QStringLiteral("Interrompi stampa conti"));
+    stop->setToolTip(QStringLiteral("Interrompe la stampa in corso sulla stampante conti"));
+    stop->setVisible(false);
+    form()->addRow(stop);
+    connect(stop, &QToolButton::clicked, this, [this, stop] {
+        // The print goes before the port it writes to.
+        m_textPrint.reset();
+        m_port.reset();
+        stop->setVisible(false);
+    });
     // textChanged also fires when code sets the text, so a waiter put there by a search counts
     // like a typed one.
     connect(m_fields[2], &QLineEdit::textChanged, this, [this] { waiterOrRoomChanged(); });
@@ -164,8 +178,14 @@
                 QStringLiteral("TWnPrintRiepilogoVenduto.Execute: impostazioni non disponibili"));
         const QString gruppo = decodeLabel(2)->text();
         m_textPrint = std::make_unique<TSoldTextPrint>(*m_db, *m_ini, prompter());
-        // A print that stops half way says why.
-        connect(m_textPrint.get(), &TSoldTextPrint::finished, this, [this](const QString &error) {
+        // The button may still show for the print just replaced, which will not signal its end.
+        auto *stop = findChild<QToolButton *>(QStringLiteral("BtnInterrompi"));
+        stop->setVisible(false);
+        // A print that fails half way says why; the button goes first, as there is nothing left
+        // to stop while the message is read.
+        connect(m_textPrint.get(), &TSoldTextPrint::finished, this,
+            [this, stop](const QString &error) {
+            stop->setVisible(false);
             if (!error.isEmpty())
                 prompter().showError(error);
         });
@@ -184,6 +204,8 @@
         // port can go now without a print still holding it.
         m_port = std::make_unique<PrinterPort>();
         m_textPrint->PrintSoldAsText(data, d, *m_port, gruppo);
+        // Not busy when the operator gave up before the first line: nothing to stop then.
+        stop->setVisible(m_textPrint->busy());
         return;
     }
     // The tag matters only for the page report; both bill printer branches have returned by now.
